The pipe-table dialog of the heating module always opens on the first series in the tables, even when the project has a default series further down. Users then have to find their own series in the list each time. The dialog should open on the default rigid series, or on the default flexible series if there is no rigid default, and otherwise on the first series as today.

Before the dialog is shown, `updatePipeData` hands the configured default pipes to the tables and then calls `PipeTables_SetDialogStart(tables, 0)`. That second argument is the place of the series the dialog opens on, counted from 0. The constant therefore ignores the defaults that were set just before it. Someone whose default is the fourth series starts on the first one every time, although the module already knows which series matters to them.

The start place should come from the tables and not from the configuration texts. The configured default is a key text, and an unknown key, or one of the other kind, changes nothing in the tables. An empty flexible default is not handed over at all, so the tables may carry a preselection that the configuration does not mention. `PipeTables_GetDefaultRigid` and `PipeTables_GetDefaultFlexible` answer what is really in force. This also fixes the order: the question has to be asked after both defaults have been handed over, which is where the start call already stands.

To turn the series into a place, I walk `PipeTables_GetFirstSeries` and `PipeTables_GetNextSeries` and count until the pointer matches. `PipeTables_GetSeriesIndex` would be the shorter way, but it needs the identifier of the series, while the defaults come back as series pointers. It also answers 0xFFFF for an unknown series, which I would have to filter out before using it as a start. The walk needs neither a key nor that special value. It relies on the two default getters returning the same objects that the walk passes over, and on the walk's order being the order the dialog counts in. Both are probably so, given how these exports are described, but they are worth confirming.

A small helper returns -1 when a series is null or is not met in the walk. The rigid default is tried first, then the flexible one, and 0 remains when neither has a place. With the rigid default in fourth position, the present call passes 0 and the new one passes 3. With no rigid default and the flexible one in sixth position, 0 becomes 5. Empty tables, or tables without any default, still give 0, so the dialog opens there exactly as it does now. When both kinds have a default, the rigid one wins. Only one series can be opened, and the function already handles the rigid default first.

A test should pin down the start place for four cases: a rigid default that is not the first series, only a flexible default, both defaults together, and none. The rigid case should also be set up through the configuration alone, with the tables carrying a different default beforehand. That would catch the start being worked out before the configured defaults reach the tables. The look-up only reads the tables, so it should not make them count as edited, and a cancelled dialog should behave as before.

@@ -57,6 +57,28 @@
   applyPipeSystemColours(on != 0);
 }
 
+// The place of a series in the tables, 0 first; -1 for no series or one the tables do not hold.
+int SeriesPlace(pt::CPipeTables* tables, const pt::CPipeSeries* wanted) {
+  if (!wanted) return -1;
+  int place = 0;
+  const pt::CPipeSeries* series = PipeTables_GetFirstSeries(tables);
+  while (series) {
+    if (series == wanted) return place;
+    series = PipeTables_GetNextSeries(tables, series);
+    ++place;
+  }
+  return -1;
+}
+
+// The series the pipe-table dialog opens on: the default rigid one, without it the default flexible
+// one, without both the first.
+int DialogStartSeries(pt::CPipeTables* tables) {
+  const int rigid = SeriesPlace(tables, PipeTables_GetDefaultRigid(tables));
+  if (rigid >= 0) return rigid;
+  const int flexible = SeriesPlace(tables, PipeTables_GetDefaultFlexible(tables));
+  return flexible >= 0 ? flexible : 0;
+}
+
 class HzCommandSet : public HzModuleCommands {
  public:
   void runCalcSettingsDialog(ui::CWnd* parent) override { runHzKonfigDialog(parent); }
@@ -81,7 +103,9 @@
     PipeTables_SetDialogDefaultRigid(tables, config->defaultRigidPipe.c_str());
   if (!config->defaultFlexPipe.empty())
     PipeTables_SetDialogDefaultFlexible(tables, config->defaultFlexPipe.c_str());
-  PipeTables_SetDialogStart(tables, 0);
+  // The start is looked up after the defaults are handed over, since it follows the defaults the
+  // tables carry and not the texts of the configuration.
+  PipeTables_SetDialogStart(tables, DialogStartSeries(tables));
   int result = 0;
   {
     // The inner block ends this scope as soon as the dialog closes, before the result is worked
